When a label of the shipped scene fails the contrast test, the failure gives only the style, the label's path and the ratio. A ratio below 4.5 does not say whether the label's colour or something behind it is at fault, so whoever restyles the scene has to work out the stack of panels by hand. We want the failure for a measured label to show also the two colours that were compared, in a form a colour picker accepts, and what makes up the background. The message and the contrast figures should have tests of their own. Which labels pass must not change.

`LowContrastLabels` does real work for each label: it starts from the camera background, lays each qualifying image over it, and then compares the label's colour with the result. By the time it records a low ratio it knows both colours and has just visited each image that shaped the background. Yet the record keeps only `label` and `contrast`, and the `ADD_FAILURE` line can print nothing more than the style, the path and the number.

That makes a failure hard to act on. The fix may be a different label colour, a different panel colour or a different alpha on a shade, and the ratio alone does not point to any of them. The information exists inside the loop and is thrown away, so the right place to solve this is the record itself, not a second pass over the scene.

I therefore extend `Finding` with the label's colour as it shows, the mixed colour behind it and the list of layers that made that colour. The first colour is the one after the label's own alpha is applied, because that is the value `Contrast` receives. Reporting the raw `text->color` would mislead for a translucent label, since the printed pair would not give the printed ratio.

The layers need a rule, because listing each image under the label's centre would be noise. An image at alpha 0 changes nothing in the mix, so it is left out. An image at alpha 1 hides what is beneath it, so the list starts again from that image. Anything in between is appended. `AddLayer` holds this rule and receives the same `alpha` that `Over` receives, so a parent panel that counts as fully shown also counts as opaque in the list. I considered naming just the topmost image, but with a translucent shade over a page the colour comes from both, and the shade alone would be half an answer.

For example, take an opaque white label on an opaque white page with a black shade at alpha 0.5 between them. The mixed background is 0.5 in each channel, and the ratio is about 3.98, which is below 4.5. Today the day failure reads "day: Canvas/Title has contrast" followed by that number. With the new record it goes on with ": #ffffff on #808080 (Canvas/Page + Canvas/Shade)", so the reader sees at once that the shade over the page is what to adjust. The camera background is absent from the list because the opaque page covers it.

A second example is a label with no image behind its centre. The list then still holds its initial entry, and the message ends in "(the camera background)". That is why the list starts with that entry and not empty: an empty list means that nothing was measured. A finding made from just a label and a ratio prints exactly the text it prints today, without made-up white colours after it. The new members have default initialisers, so such a two-value initialisation stays valid.

Colours print as `#rrggbb`. Each channel is clamped to the range 0 to 1, scaled by 255 and rounded to the nearest whole number, so 0.5 gives 127.5 and then 128, which is `80`. Alpha is left out because both colours are already mixed and opaque. The rounding affects just the text; the ratio is still computed from the unrounded floats, so a value recomputed from the hexadecimal colours can differ slightly.

I write the message as a stream operator for `Finding`. The `ADD_FAILURE` line then needs just the style prefix and the finding, and googletest's `PrintToString` uses the same operator, so a test can check the wording without provoking a failure. Formatting inside the scene test would work too, but then the wording would be exercised only on the day something breaks, which is the worst time to find it wrong.

The checks themselves stay as they are. The comparison is still `contrast < 4.5`, `checked` is still counted for each measured label, and the ratio is still `Contrast` applied to the same two values; one of them merely gets the name `shown`. The added cost is building an image's path each time it lies under a label's centre, which should be negligible in a test that loads the whole scene.

Two tests pin this down. One fixes the figures: white against black is 21 in either order, a colour against itself is 1, and white against the half-black mix is about 3.98, which also covers a translucent layer going through `Over`. The other builds a layer list with an opaque page, a fully transparent touch area and a half-transparent shade, and compares the whole message, so it covers the restart at an opaque layer, the omission of an invisible one, the order and the colour format. It also checks the short form for a finding without layers. Neither test needs the scene, so a styling change cannot break them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,38 @@
 struct Finding {
     std::string label;
     double contrast;
+    Color text{};    // as it shows: laid over `behind` at its alpha
+    Color behind{};  // the mix of the layers
+    std::vector<std::string> layers{};  // what shows behind the label, lowest first; empty: not measured
 };
+
+// Notes one more thing drawn behind a label: an opaque one hides the layers below it, a fully
+// transparent one does not show.
+void AddLayer(std::vector<std::string>& layers, const std::string& name, float alpha) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) layers.clear();
+    layers.push_back(name);
+}
+
+// The colour as "#rrggbb", as colour pickers take it; alpha is left out.
+std::string HexColor(const Color& c) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (const float channel : {c.r, c.g, c.b}) {
+        const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    out << f.label << " has contrast " << f.contrast;
+    if (f.layers.empty()) return out;
+    out << ": " << HexColor(f.text) << " on " << HexColor(f.behind) << " (";
+    for (std::size_t i = 0; i < f.layers.size(); ++i) out << (i ? " + " : "") << f.layers[i];
+    return out << ")";
+}
 
 std::vector<Finding> LowContrastLabels(int style, std::size_t& checked) {
     scenetest::MainScene main;
@@ -90,6 +122,7 @@
         const UiRect r = labelRect->CanvasRect();
         const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         Color behind = back;
+        std::vector<std::string> layers{"the camera background"};
         for (std::size_t i = 0; i < t; ++i) {
             const SceneObject& under = *order[i];
             const Image* image = under.GetComponent<Image>();
@@ -101,20 +134,42 @@
                 continue;
             const float alpha = parent && Animated(under) ? 1.0f : image->color.a;
             behind = Over(image->color, alpha, behind);
+            AddLayer(layers, under.Path(), alpha);
         }
         const float alpha = FadesWithAPanel(labelObject) ? 1.0f : text->color.a;
-        const double contrast = Contrast(Over(text->color, alpha, behind), behind);
+        const Color shown = Over(text->color, alpha, behind);
+        const double contrast = Contrast(shown, behind);
         ++checked;
-        if (contrast < 4.5) low.push_back({labelObject.Path(), contrast});
+        if (contrast < 4.5) low.push_back({labelObject.Path(), contrast, shown, behind, layers});
     }
     return low;
+}
+
+TEST(SceneContrast, TheRatioRunsFromOneToTwentyOne) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-9);
+    EXPECT_NEAR(Contrast(white, Over(black, 0.5f, white)), 3.98, 0.01);
+}
+
+TEST(SceneContrast, AFindingNamesItsColoursAndTheLayersBehindIt) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    std::vector<std::string> layers{"the camera background"};
+    AddLayer(layers, "Canvas/Page", 1);
+    AddLayer(layers, "Canvas/TouchArea", 0);
+    AddLayer(layers, "Canvas/Shade", 0.5f);
+    const Color behind = Over(black, 0.5f, white);
+    EXPECT_EQ(testing::PrintToString(Finding{"Canvas/Title", 2.5, white, behind, layers}),
+              "Canvas/Title has contrast 2.5: #ffffff on #808080 (Canvas/Page + Canvas/Shade)");
+    EXPECT_EQ(testing::PrintToString(Finding{"Canvas/Title", 0}), "Canvas/Title has contrast 0");
 }
 
 TEST(SceneContrast, EveryLabelIsReadableInBothStyles) {
     for (int style : {0, 1}) {
         std::size_t checked = 0;
         for (const Finding& f : LowContrastLabels(style, checked))
-            ADD_FAILURE() << (style ? "night: " : "day: ") << f.label << " has contrast " << f.contrast;
+            ADD_FAILURE() << (style ? "night: " : "day: ") << f;
         EXPECT_GT(checked, 20u) << "the labels of the menu, its headers and the puzzle screen";
     }
 }
